When a run ends and its log file cannot be written to the configured log folder, the log is never saved. The operator only sees a failure line, and if the folder itself could not be created, that line gives no reason. The next run then empties the log.

In that case, save the log under the same file name in the system's temporary folder, readable and writable by its owner alone, and name that path in the log. Skip this if the log folder already is the temporary folder. The failure line should also say when the folder could not be created.

`RunIdle` appends "Лог записан в " with the path, encodes the log, creates the folder and writes the file. If `mkpath` or `WriteFileAtomically` fails, the only consequence is one more line, after which the run controls come back. The header comment states the rest of the problem: `RunBusy` empties the log. An unattended monitor restarts by itself, by default 30 seconds after a finished run, so the log of a run with a bad log folder probably disappears before anyone looks at it.

There is a second weakness in the same condition. `error` is filled by `WriteFileAtomically`, but the `||` stops at a failed `mkpath`, so that call never happens and `error` stays empty. Suppose `logFolder` is `/mnt/logs`, it cannot be created, and the tick count is 123456. The present code logs "Лог записан в /mnt/logs/log-123456.txt" and then "Не удалось записать лог: " with nothing after the colon, and no file exists anywhere.

I want a second destination that normally exists and needs no configuration. `QDir::tempPath()` fits, because `QDir` is already used here and no new setting is required. Retrying the same folder would not help with a missing drive or a denied permission, and keeping the old log in memory past `RunBusy` would break the rule that one file covers one run. Asking the operator for another folder is no option either, since this class also serves the headless face.

With the same example and `/tmp` as the temporary folder, the new code logs the first path as before, then "Не удалось записать лог: не удалось создать папку /mnt/logs", then "Лог записан в /tmp/log-123456.txt", and writes that file. When the first write succeeds, for instance to a writable `/var/log/monitor`, the branch is not entered: there is one path line, one file, and the call still passes `false` for `ownerOnly`, which is the default that the present call relies on.

Order matters in the fallback. The present code appends the path line before encoding so that the file records its own path, and I keep that convention by appending the fallback line and then calling `logLines()` again. The saved file therefore contains the first path, the reason it failed and the path where the file really is. Reusing the bytes encoded for the first attempt would leave a file that names only a location where it does not exist.

Both attempts need the same three steps, so I put them in a file-local `WriteLogFile`, which creates the folder, encodes the lines and writes them. It sets `error` itself when `mkpath` fails, so both failure lines carry a reason. The fallback path comes from `FallbackLogPath`. Both are free functions in an anonymous namespace, so the class declaration stays as it is. For the fallback I pass `true` for `ownerOnly`, since a temporary folder is often shared between users and the operator did not choose it for this log.

If the configured folder is the temporary folder, a second attempt would target the same file and most likely fail the same way. `FallbackLogPath` then returns an empty string and `RunIdle` skips the attempt. I compare `QDir` objects instead of strings, because that comparison uses canonical paths when both folders exist, so a symbolic link to the same place is recognised. If the fallback write fails as well, a second failure line follows, and `setRunControlsEnabled(true)` is still reached in every case.

A test should use a log folder that cannot be created, for example a path below a regular file. It should check that the failure line has a reason, that the file at the last path line exists and contains that line, and that the controls are enabled again. A second case with a writable folder should find exactly one path line and no failure line. Tests that provoke a failure will now leave a file in the temporary folder, so they should delete it afterwards. The header comment also needs a sentence about the fallback, because it describes where a run's log ends up.

@@ -2,16 +2,45 @@
  * Turns each run event into display operations a subclass provides, so the window and the headless
  * face share one wording. Every line gets a stamp here, except in AppendRawLine. RunBusy empties
  * the log and RunIdle writes all of it to a file before the run controls come back, so one file
- * covers one run unless the cap emptied the log along the way.
+ * covers one run unless the cap emptied the log along the way. When the log folder cannot take the
+ * file, it goes to the system's temporary folder.
  */
 #include "run/RunReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "fetch/RunTiming.h"
 #include "text/ByteText.h"
 #include "text/StampedLine.h"
+
+namespace {
+
+// Where the log file goes when `path` cannot be written: the same name in the system's temporary
+// folder. Empty when `path` is in that folder already.
+QString FallbackLogPath(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString fallback = QDir::tempPath() + QDir::separator() + wanted.fileName();
+    if (wanted.absoluteDir() == QFileInfo(fallback).absoluteDir()) {
+        return {};
+    }
+    return fallback;
+}
+
+// Writes the lines to `path`, creating its folder first. Returns false with `error` set when
+// either step failed.
+bool WriteLogFile(const QString& path, const QStringList& lines, bool ownerOnly, QString* error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("не удалось создать папку ") + folder;
+        return false;
+    }
+    const QByteArray bytes = EncodeText(lines.join(QStringLiteral("\r\n")), TextEncoding::System);
+    return WriteFileAtomically(path, bytes, error, ownerOnly);
+}
+
+}  // namespace
 
 void RunReport::LogLine(const QString& text) {
     // The check comes before the append, so the log can hold kLogLineCap + 1 lines before it is
@@ -49,13 +78,17 @@
                          QStringLiteral("log-%1.txt").arg(static_cast<qint32>(TickCount()));
     appendLog(StampedLine(QStringLiteral("Лог записан в ") + path));
     QString error;
-    const QByteArray bytes =
-        EncodeText(logLines().join(QStringLiteral("\r\n")), TextEncoding::System);
-    // The folder is created first; a failure at either step only adds a line.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !WriteFileAtomically(path, bytes, &error)) {
+    if (!WriteLogFile(path, logLines(), false, &error)) {
         // The rest of the end state still happens; the operator sees why the file is missing.
         appendLog(StampedLine(QStringLiteral("Не удалось записать лог: ") + error));
+        const QString fallback = FallbackLogPath(path);
+        if (!fallback.isEmpty()) {
+            // The lines are read again, so this file holds the failure and its own path.
+            appendLog(StampedLine(QStringLiteral("Лог записан в ") + fallback));
+            if (!WriteLogFile(fallback, logLines(), true, &error)) {
+                appendLog(StampedLine(QStringLiteral("Не удалось записать лог: ") + error));
+            }
+        }
     }
     setRunControlsEnabled(true);
 }
